The item search window lists what it finds in item name order, and the user cannot change that. After a broad search, finding an item by its code, or seeing one group's or rack's items together, means reading the whole grid. Clicking a column heading should order the listed rows by that column, and clicking it again should reverse the order. Codes and units should go by value, text without regard to the case of a-z. The heading should show the order in force. It should hold for the next Show, and Clear should bring back item name order.

The rows reach the grid in one order: the query in `fillItemGrid` ends with the item name and then `ItemID`, and the loop appends each record as it comes. The set-up of the grid gives it headings, widths and alignments, but connects nothing to a click on a heading. A user who remembers roughly what the code was, or who wants one rack's items side by side, therefore has to scan rows sorted by something else.

My first decision is whether a heading click runs the query again with another ORDER BY or moves the rows already listed. Running the query again looks simple, but `fillItemGrid` builds its conditions from the current choices in the combos. If the user has changed the company since pressing Show, a click on a heading would then change which items are listed as well as their order. Ordering the listed rows avoids that and needs no trip to the database.

`FlexGrid` already has the operation for this. `orderRows` takes a column and a list of keys, moves each row whole, and keeps the current cell with its row. `ItemID` sits in the first, hidden column and identifies the item, so I only need to work out the sequence of ids and pass it on. I do not turn on the table's own sorting, because it would compare the cell texts directly and could move rows while the fill loop is still appending them.

Comparing cell texts directly would be wrong for the numeric columns. Take three rows listed by name: Anchor with code 100 in group Tools, Bolt with code 9 in Hardware, and Clamp with code 10 in Hardware. As text, the codes run 10, 100, 9. By value they run 9, 10, 100, so a click on Code has to give Bolt, Clamp, Anchor. Under the present lines the rows stay Anchor, Bolt, Clamp whatever heading is clicked.

For text columns I want the same rule the query uses for names. `db::textOrder` is documented as ignoring case for a-z, breaking ties by the text itself and putting empty values first. `db::asciiUpper` gives me the folded text, so a key made of the folded text followed by the original text follows that rule. Without it, "bolt" would land after "Clamp" once the user clicked a heading, although the query had put it before.

One key type can serve both kinds of column: a flag for a readable number, the number, the folded text and the text. In a numeric column an empty cell has the flag false and an empty text, so it comes first. A code that does not read as a number, if one exists, falls after the empty cells and before the numbers. That keeps the comparison well defined without a special case for each combination.

Ties need a rule too, because a group or rack usually holds many items. Keeping tied rows as they stood would make the result depend on the headings clicked earlier. I would rather have the listing depend only on the heading that shows the arrow, so ties go by item name and then by id. In the example, a click on Group gives Bolt, Clamp, Anchor. A second click gives Anchor, Bolt, Clamp: the groups are reversed, while the two Hardware items still read by name.

The chosen column and direction need somewhere to live. The header view already holds both as its sort indicator, flips the direction when the same section is clicked again, and emits `sortIndicatorChanged`. If I read the state from there, the arrow on screen and the order of the rows cannot drift apart, and the class needs no new member. I set the indicator to the item name, ascending, before connecting the signal, since that is how the query delivers the rows.

The next Show should respect the same state. The query keeps its name order, and once the rows are in the grid they are ordered again only when the indicator stands on something other than the item name ascending. In the default state the listing is exactly what the database returned, so a user who never clicks a heading gets the same rows in the same sequence as today.

Clear empties the grid and drops the filters, so it should put the order back as well. Setting the indicator there fires the same handler, but the grid has already been cut to its header row, so there is nothing to move. If Clear left the order alone, the next search would come up sorted by a column picked for an earlier one.

This feature would add one more reader of the column positions, which are already fragile. The captions stand in a flat list in the constructor, the fields in a separate SELECT, the unit is formatted by testing for column 9, and `chooseItem` reads cells 0 and 3. I would need to know which columns are numeric on top of that. One table with field, caption, width, alignment and numeric flag, plus named positions for the few columns the code addresses, lets the heading list and the SELECT come from the same place. The captions, widths, alignments and field order keep their present values.

Picking is safe after a reorder. `chooseItem` takes the item id and group id from the cells of the row it is given, not from a remembered record position, and `orderRows` moves hidden cells along with the shown ones. The item screen that opens this window still gets its pair of ids through the handler as before. After an order change I also call `setRow` on the current row, which brings it back into view if it has moved far down the list.

How a press on a heading affects the current row still has to be checked, since a table can also treat it as selecting the column. `FlexGrid` probably selects whole rows, in which case the press leaves the current cell alone. It is also worth confirming that the grid does not switch off its header's clicks somewhere; I set the sections clickable explicitly, so that part does not rest on a default.

A test can find the grid by its name, `Grid`, and drive the header either with a real click or through `setSortIndicator`. It should pin down codes 9, 10 and 100 in numeric order, names that differ in case, empty group cells first when ascending, and tied rows by name in both directions. It should also check that a pick after reordering returns the ids of the row on screen, that a second Show keeps the order, and that Clear restores the item name. A search with no heading clicked should still match the query's own order.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,11 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <vector>
+
 namespace orvex::catalogue {
 
 namespace {
@@ -54,6 +60,98 @@
     if (!c->hasChoice())
         return {};
     return {c->boundValue().toLongLong()};
+}
+
+// One column of the item grid: the field of vw_Items it shows and how it is laid out.
+struct GridColumn {
+    const char* field;
+    const char* caption;
+    int width; // in twips; 0 for a column that carries a key without showing it
+    int alignment;
+    bool numeric; // ordered by value, not as text
+};
+
+// The grid's header and the SELECT that fills it are both made from this list, so they cannot
+// fall out of step.
+constexpr GridColumn kGridColumns[] = {
+    {"ItemID", "ID", 0, 1, true},
+    {"ItemCode", "Code", 1000, 4, true},
+    {"ItemName", "Item Name", 5000, 1, false},
+    {"GroupID", "GID", 0, 1, true},
+    {"GroupName", "Group", 2200, 1, false},
+    {"CompanyID", "CID", 0, 1, true},
+    {"CompanyName", "Company", 2200, 1, false},
+    {"RackID", "RID", 0, 1, true},
+    {"RackName", "Rack", 2000, 1, false},
+    {"InUnit", "Unit", 1200, 4, true},
+};
+
+// Positions in kGridColumns of the columns that the code reads by themselves.
+constexpr int kIdColumn = 0;
+constexpr int kNameColumn = 2;
+constexpr int kGroupIdColumn = 3;
+constexpr int kUnitColumn = 9;
+
+// Title, width and alignment of each column, as setGridHeader takes them.
+QVariantList gridHeader()
+{
+    QVariantList header;
+    for (const GridColumn& column : kGridColumns)
+        header << QString::fromLatin1(column.caption) << column.width << column.alignment;
+    return header;
+}
+
+QString gridFields()
+{
+    QStringList fields;
+    for (const GridColumn& column : kGridColumns)
+        fields << QString::fromLatin1(column.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+// What a cell is ordered by: whether it holds a number, the number, then the text as
+// db::textOrder sorts it. Empty cells come first.
+using CellKey = std::tuple<bool, double, QString, QString>;
+
+CellKey cellKey(int column, const QString& text)
+{
+    bool isNumber = false;
+    const double number = kGridColumns[column].numeric ? text.toDouble(&isNumber) : 0.0;
+    return {isNumber, isNumber ? number : 0.0, db::asciiUpper(text), text};
+}
+
+// Puts the listed rows in the order that the header's sort indicator shows. Rows with the same
+// value go by item name and then by id in both directions, so the result does not depend on the
+// headings clicked before.
+void orderGrid(ui::FlexGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= int(std::size(kGridColumns)))
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    struct Row {
+        CellKey key;
+        CellKey name;
+        qint64 id;
+    };
+    std::vector<Row> rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        rows.push_back({cellKey(column, grid.textMatrix(r, column)),
+                        cellKey(kNameColumn, grid.textMatrix(r, kNameColumn)),
+                        grid.textMatrix(r, kIdColumn).toLongLong()});
+    }
+    std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+        if (a.key != b.key)
+            return descending ? b.key < a.key : a.key < b.key;
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    });
+
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << QString::number(row.id);
+    grid.orderRows(kIdColumn, ids);
 }
 
 } // namespace
@@ -111,14 +209,21 @@
 
     m_grid = new ui::FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("Grid"));
-    // Each column takes three values: title, width and alignment. The ID, GID, CID and RID columns
-    // have width 0, so they carry keys without showing them. The order must match the SELECT in
-    // fillItemGrid, and chooseItem reads columns 0 (item) and 3 (group) by position.
-    ui::setGridHeader(*m_grid, {QStringLiteral("ID"), 0, 1, QStringLiteral("Code"), 1000, 4,
-                                QStringLiteral("Item Name"), 5000, 1, QStringLiteral("GID"), 0, 1,
-                                QStringLiteral("Group"), 2200, 1, QStringLiteral("CID"), 0, 1,
-                                QStringLiteral("Company"), 2200, 1, QStringLiteral("RID"), 0, 1,
-                                QStringLiteral("Rack"), 2000, 1, QStringLiteral("Unit"), 1200, 4});
+    ui::setGridHeader(*m_grid, gridHeader());
+    // The header keeps the chosen order itself: a click on a heading moves the sort indicator
+    // there, a second click turns it round. It starts on the order the query gives.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // Only the listed rows are moved. A new query would read the filters again, and they may have
+    // changed since Show.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        orderGrid(*m_grid);
+        // The current row may have moved out of view.
+        if (m_grid->row() > 0)
+            m_grid->setRow(m_grid->row());
+    });
     m_grid->setWordWrap(true);
     // Row 0 is the header, so one row means an empty grid.
     m_grid->setRows(1);
@@ -331,8 +436,7 @@
     // The test on ItemID gives the added conditions a WHERE to follow. Unlike refillItemList, this
     // query has no Discontinue test. A code that matched no item leaves the item combo without a
     // choice, so the rows are then narrowed by group, company and rack alone.
-    QString sql = QStringLiteral("SELECT ItemID, ItemCode, ItemName, GroupID, GroupName, CompanyID, CompanyName,"
-                                 " RackID, RackName, InUnit FROM vw_Items WHERE ItemID > 0") +
+    QString sql = QStringLiteral("SELECT ") + gridFields() + QStringLiteral(" FROM vw_Items WHERE ItemID > 0") +
                   filterConditions({{"GroupID", m_group}, {"CompanyID", m_company}, {"RackID", m_rack},
                                     {"ItemID", m_item}},
                                    params) +
@@ -349,18 +453,24 @@
             const QVariant value = rows.value(r, c);
             if (value.isNull())
                 cells << QString();
-            else if (c == 9)
+            else if (c == kUnitColumn)
                 cells << QString::number(value.toDouble(), 'g', 15);
             else
                 cells << value.toString();
         }
         m_grid->addRow(cells);
     }
+    // The rows come by item name; an order the user chose from the headings is put on them here.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    if (header->sortIndicatorSection() != kNameColumn || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        orderGrid(*m_grid);
 }
 
 void frm_SearchWindowSystem::clearAll()
 {
     m_grid->setRows(1);
+    // The next search starts in item name order again, as in a new window.
+    m_grid->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     for (ui::DataCombo* c : {m_group, m_company, m_rack}) {
         // Blocked so that clearing three combos does not reload the item list three times.
         const QSignalBlocker block(c);
@@ -384,13 +494,13 @@
     if (row < 1 || row >= m_grid->rows())
         return;
     bool ok = false;
-    const qint64 itemId = m_grid->textMatrix(row, 0).toLongLong(&ok);
+    const qint64 itemId = m_grid->textMatrix(row, kIdColumn).toLongLong(&ok);
     if (!ok)
         return;
     m_selectedId = itemId;
     // An empty group cell gives 0 here, and the pick still goes ahead; only an unreadable item id
     // stops it.
-    const qint64 groupId = m_grid->textMatrix(row, 3).toLongLong();
+    const qint64 groupId = m_grid->textMatrix(row, kGroupIdColumn).toLongLong();
     // The caller's state and the handler are copied before closing, because closing releases the
     // caller and schedules this object's deletion. After closeWindow only locals are used.
     const bool callerOpen = m_caller->callerIsOpen();
